The chooser tests are loose about what a finished choice means. The new-name save case checks the returned path but not that the dialog closed as accepted. The Enter case promises no message box, yet checks nothing of the kind and would probably hang if one opened. Please make a successful choice mean the same thing in the accepting cases. Please also cover a name corrected after the missing-file warning, a SelMode of 1, a preselected file, typed relative and absolute paths, and closing the window. The callers depend on the returned path, so it must be pinned down.

The chooser's only product is the path it hands back, so the tests that end in a successful choice are the ones that matter most to callers. At present they disagree about what success is. The overwrite case, after OK on the question, checks three things: the dialog is no longer visible, its result is QDialog::Accepted, and SelResult equals the path. The new-name save case checks that no box appeared and that SelResult is right, but it says nothing about visibility or the dialog's result.

That gap has a concrete meaning. Suppose OK on "new.QGM" stored the path but left the dialog open. SelResult would equal the native form of games/new.QGM, the list of box texts would be empty, and the present test would pass. A user would be looking at a dialog that ignores OK. With all three checks in place, the same fault fails on visibility and on the result.

The Enter case has a different weakness. Its comment states that Return on an existing file accepts at once with no message box, but no BoxAnswerer is alive when the key is sent. If a regression opened a modal box for "b.QGM", nothing would press its button, so the test would most likely hang instead of failing. With an answerer created just before the key press, the box would be answered with OK and its text recorded, and an emptiness check on Texts() would then report it.

I want the definition of success in one place, so the fixture gets a helper, ExpectChosen, which takes a path relative to the tree. It checks that the dialog is hidden, that the result is Accepted, and that SelResult is the full path with native separators. The overwrite case loses no check by using it, because its path variable is built from the same games/a.QGM and the same QDir::toNativeSeparators call. That variable stays, since the question's expected text in the inner scope still needs it.

The alternative is to copy the missing two checks into the weaker tests. That works for two tests, but I also want several new cases that end the same way, and copied checks are how the present mismatch can come back. The cost of a helper is that a failure is reported at the helper's line. In the cases that loop over several names I therefore add a SCOPED_TRACE with the name in question. Elsewhere each test makes a single call, so the test's name is enough to find it.

The first new case continues from the missing-file warning. The existing test establishes that the dialog stays open, keeps "none.QGM" in the name box and has no result, but it stops there. A user's next step is to correct the name. The new case presses OK on "none.QGM", expects one box, selects the whole text, types "a.QGM" and presses OK again. The box count must still be 1 and the choice must be games/a.QGM. A stale name or a leftover warning state would show up here.

The next case concerns SelMode. The declaration of its values says that open mode is 0, save mode is 2, and any other value accepts every name. I use 1, which lies between the two and would be caught by a careless comparison such as less than 2. Both kinds of name are needed. "none.QGM" is the one open mode would warn about, and "a.QGM" is the one save mode would ask about, so either test applied by mistake produces a box.

In that case a single BoxAnswerer lives across both passes, while Open builds a new dialog for each name. Sharing it is safe because the expected list of texts is empty throughout. If the first pass opened a box, the second emptiness check would fail as well, which is a little noisy but still points at the right name through the trace.

Then there is preselection. The untitled save sets both SelInitPath and SelInitName, so the path is a folder there. The inputs have another documented form: with SelInitName empty, SelInitPath is itself the file to preselect. The new case passes the native path of games/b.QGM and starts in the tree root, so the start folder cannot supply the right answer by accident. It expects OK to be enabled, the selection to cover the name box's whole text, and OK alone to return games/b.QGM.

I deliberately leave the literal text of the name box out of that case. It is probably "b.QGM", but what the inputs promise is that the file is preselected, and what the caller needs is the path. Comparing selectedText() with text() would pass on an empty box, which is why the enabled check on OK stands before it: OK is enabled only while the name box holds text.

Typed paths are the case with the most room for error. The rule for the path OK takes is that an absolute name stands as it is, any other name is joined to the listed folder, and "." and ".." steps are resolved by the text. From games, "sub/c.QGM" must give games/sub/c.QGM, and "sub/../a.QGM" must give games/a.QGM with no ".." left in it. The absolute path of games/sub/c.QGM must come back unchanged rather than with the games folder put in front. All of these files exist in the fixture's tree, so open mode has nothing to warn about.

I keep these three inputs in a small table inside the test, because the steps are identical and only the typed text and the expected file differ. They go through the name box key by key like other typed names, so the test covers the wiring and not just the joining rule. The temporary folder's path is probably plain ASCII on any machine that runs this, which is what QTest::keyClicks needs.

The last case is closing the window. The Esc test checks hidden, Rejected and an empty SelResult, and SelFile's Choose promises "" when the user cancelled or closed it. Closing takes its own route through QDialog, so it deserves its own test. I type "a.QGM" first, so that an implementation which simply returned the name box's content would be caught.

The opening comment should mention the returned paths and the closing of the window, since it summarises what is tested. Nothing here needs a new include: SCOPED_TRACE comes from gtest, and QDir, QTest and BoxAnswerer are already in use. The expectations rest on the documented inputs and rules, and on behaviour the neighbouring tests already exercise, so I expect them to hold for the chooser as it stands. The run still has to confirm that.

@@ -1,6 +1,7 @@
 // sel_file_dialog_test.cpp: the chooser as the user meets it: the controls
-// wired to each other, OK's messages and their answers, the preselected
-// name, the drive list's failure, Enter and Esc.
+// wired to each other, OK's messages and their answers, the path handed back
+// for a clicked, typed or preselected name, the drive list's failure, Enter,
+// Esc and closing the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +66,14 @@
     // One key event per character, so the name box's text reactions run as they do for typing.
     void Type(const QString& text) { QTest::keyClicks(&Name(), text); }
 
+    // The end of a successful choice: the dialog has closed as accepted and hands back the full
+    // path of `relative`, a file under the tree, with the platform's native separators.
+    void ExpectChosen(const QString& relative) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->SelResult(), QDir::toNativeSeparators(tree / relative));
+    }
+
     TempTree tree;
     std::unique_ptr<SelFile> dialog;
 };
@@ -137,6 +146,22 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Name().text(), QStringLiteral("none.QGM"));
     EXPECT_TRUE(dialog->SelResult().isEmpty());
+}
+
+// The warning leaves the dialog usable: the next OK takes the corrected name.
+TEST_F(SelFileDialogTest, ANameCorrectedAfterTheWarningIsTaken) {
+    Open();
+    Type("none.QGM");
+    BoxAnswerer boxes;
+    Ok().click();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    // With everything selected, the typed keys replace the wrong name.
+    Name().selectAll();
+    Type("a.QGM");
+    EXPECT_EQ(Name().text(), QStringLiteral("a.QGM"));
+    Ok().click();
+    EXPECT_EQ(boxes.Texts().size(), 1) << "only the first OK warns";
+    ExpectChosen("games/a.QGM");
 }
 
 TEST_F(SelFileDialogTest, SaveModeAsksBeforeOverwritingAndCancelKeepsTheDialog) {
@@ -161,9 +186,7 @@
     BoxAnswerer boxes({QMessageBox::Ok});
     Ok().click();
     EXPECT_EQ(boxes.Texts().size(), 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->SelResult(), path);
+    ExpectChosen("games/a.QGM");
 }
 
 TEST_F(SelFileDialogTest, SaveModeTakesANewNameWithoutAQuestion) {
@@ -174,7 +197,23 @@
     BoxAnswerer boxes;
     Ok().click();
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_EQ(dialog->SelResult(), QDir::toNativeSeparators(tree / "games/new.QGM"));
+    ExpectChosen("games/new.QGM");
+}
+
+// Only the open and save values of SelMode test the name. With any other value OK takes a missing
+// file and an existing one alike.
+TEST_F(SelFileDialogTest, AnotherModeTakesMissingAndExistingFilesWithoutABox) {
+    SelFileInputs in;
+    in.SelMode = 1;
+    BoxAnswerer boxes;
+    for (const char* name : {"none.QGM", "a.QGM"}) {
+        SCOPED_TRACE(name);
+        Open(in);
+        Type(name);
+        Ok().click();
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        ExpectChosen(QStringLiteral("games/") + QString::fromUtf8(name));
+    }
 }
 
 // The editor's save of an untitled file: the lists in the program folder,
@@ -198,6 +237,20 @@
     EXPECT_EQ(Name().text(), QStringLiteral("mine.QGM"));
 }
 
+// With SelInitName empty, SelInitPath is itself the file to preselect.
+TEST_F(SelFileDialogTest, APreselectedFileIsTakenByOkAlone) {
+    SelFileInputs in;
+    in.SelInitPath = QDir::toNativeSeparators(tree / "games/b.QGM");
+    // The start folder is the tree root, so the folder in the result comes from SelInitPath.
+    Open(in, tree.Path());
+    EXPECT_TRUE(Ok().isEnabled());
+    EXPECT_EQ(Name().selectedText(), Name().text());
+    BoxAnswerer boxes;
+    Ok().click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ExpectChosen("games/b.QGM");
+}
+
 TEST_F(SelFileDialogTest, ADriveThatIsNotReadyIsReportedAndTheDriveListGoesBack) {
     Open();
     auto& drives = Control<QComboBox>("DskLst");
@@ -225,13 +278,48 @@
     EXPECT_TRUE(dialog->SelResult().isEmpty());
 }
 
+TEST_F(SelFileDialogTest, ClosingTheWindowCancelsWithNoResult) {
+    Open();
+    // The name box holds an existing file, which must not become the result.
+    Type("a.QGM");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->SelResult().isEmpty());
+}
+
 TEST_F(SelFileDialogTest, EnterWithAnExistingFileChoosesIt) {
     Open();
     ClickItem(Files(), "b.QGM");
     // In the default open mode, Return on an existing file accepts at once, with no message box.
+    // The answerer turns an unexpected box into a failed check instead of a test that waits.
+    BoxAnswerer boxes;
     QTest::keyClick(&Name(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->SelResult(), QDir::toNativeSeparators(tree / "games/b.QGM"));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ExpectChosen("games/b.QGM");
+}
+
+// A typed name may carry folders: a relative one starts at the listed folder and loses its ".."
+// steps, an absolute one stands as it is.
+TEST_F(SelFileDialogTest, ATypedPathIsJoinedToTheListedFolderUnlessItIsAbsolute) {
+    struct Case {
+        QString typed;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"sub/c.QGM", "games/sub/c.QGM"},
+        {"sub/../a.QGM", "games/a.QGM"},
+        {tree / "games/sub/c.QGM", "games/sub/c.QGM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Open();
+        Type(c.typed);
+        BoxAnswerer boxes;
+        Ok().click();
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        ExpectChosen(c.chosen);
+    }
 }
 
 }  // namespace
